In the fuzz target, CheckIndex works out the first section of a name and the first entry of a key by hand-written linear searches that hide the rule and slow down on large tables. Make that bookkeeping simpler and cheaper, with the same checks and messages.

CheckIndex needs two "first one wins" facts to compare with the index: which section is the first of a normalised name, and which entry is the first of a key. For names it keeps a vector of pairs, searches it with std::find_if, and then tests first against firstOfName.end() twice, once to choose device and once to append the new name. For keys it searches device.entries from the beginning again for every entry. The rule is simple, but the reader has to piece it together from iterators and lambdas.

Both searches are also quadratic. A section with 1000 distinct keys costs 500500 key comparisons in the std::find_if calls alone, and a table of many distinct section names has the same problem. In a fuzz target that time is taken from trying other inputs.

A std::map filled with try_emplace states the rule directly: it inserts when the key is new, leaves the existing element alone otherwise, and returns an iterator to the element in either case. That removes both end() tests and both lambdas. Appending to the vector and reusing the returned iterator would tidy the name half, but it would keep the linear search. I prefer std::map to a hash map because the names and keys come from arbitrary input, and an ordered map has no collisions to worry about. The key map can hold string views, since the entries belong to table, which outlives the loop. It has to start empty for each section, because keys repeat freely between devices.

The results stay the same. For sections [usb] and [USB], both names normalise to usb, so device is the [usb] section both times and firstOfName.size() is 1, as it is now. For a device with A=1 followed by A=2, the expected value of A is 1 at both entries, before and after. Inputs with a repeated section name and a repeated key are the ones worth having in the corpus, since they exercise both rules. The std::pair goes away with the vector, so <map> takes the place of <utility>, which probably has no other use here.

@@ -8,10 +8,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "device_table/device_index.h"
@@ -60,21 +60,19 @@
 void CheckIndex(const device_table::DeviceTable& table, std::string_view text) {
     const device_table::DeviceIndex index{std::string(text)};
     Check(index.size() <= table.sections.size(), "more devices than sections");
-    std::vector<std::pair<std::string, const device_table::Section*>> firstOfName;
+    // In both maps the first one wins: try_emplace leaves an element that is already there.
+    std::map<std::string, const device_table::Section*> firstOfName;
     for (const device_table::Section& section : table.sections) {
         const std::string name = device_table::NormalisePnpid(section.name);
-        const auto first = std::find_if(firstOfName.begin(), firstOfName.end(),
-                                        [&](const auto& seen) { return seen.first == name; });
-        const device_table::Section& device = first == firstOfName.end() ? section : *first->second;
-        if (first == firstOfName.end()) firstOfName.emplace_back(name, &section);
+        const auto first = firstOfName.try_emplace(name, &section).first;
+        const device_table::Section& device = *first->second;
         const std::optional<device_table::Device> found = index.FindByPnpid(section.name);
         Check(found.has_value(), "a section is not found by its name");
         Check(found->Section() == device.name, "a section's name finds another device");
+        std::map<std::string_view, std::string_view> firstOfKey;
         for (const device_table::Entry& entry : device.entries) {
-            const auto firstEntry = std::find_if(
-                device.entries.begin(), device.entries.end(),
-                [&](const device_table::Entry& other) { return other.key == entry.key; });
-            Check(found->Value(entry.key) == std::optional<std::string_view>(firstEntry->value),
+            const auto firstEntry = firstOfKey.try_emplace(entry.key, entry.value).first;
+            Check(found->Value(entry.key) == std::optional<std::string_view>(firstEntry->second),
                   "a key's value differs from its first entry's");
         }
     }
